The free orbit misjudges which fingers belong to it. While one finger holds a button, a second finger dragging in the band pinches the zoom instead of turning the camera, although a finger on a widget should leave the orbit alone. A finger lifted this frame also still counts, so a new finger landing in that same frame cannot start a turn. And a drag interrupted by static mode or by disabling the component resumes afterwards from an old position, so the view lurches. Fingers on widgets and lifted fingers should not count, and an interrupted drag should be over.

The selection of fingers in `update()` starts from `touches.size()`, the raw number of entries in the input's list. With exactly one entry, the code checks the band and `onWidget` and may turn the orbit. With any other number it goes to the `else` branch, which clears `isSingleTouchEnabled` and pinches if there are exactly two entries and both pass the `pinching` lambda.

That lambda checks the horizontal limits and the phase, but it does not call `onWidget`. The class promises that a finger that went down on a widget leaves the orbit alone, and the present code keeps that promise only when that finger is the only one on the screen. As soon as a second finger arrives, the widget finger becomes half of a pinch.

Take a finger resting on a button at (200, 360) while another drags from (800, 360) to (840, 360) in one frame, with both inside `TouchLimit.x` and `RightLimit`. Today `earlier` is 600 and `current` is 640, so `diffInMag` is -40, and with the default `zoomResponse` of 0.1 it becomes -4. A field of view of 60 drops to 56, and the drag turns nothing because `isSingleTouchEnabled` is false. The player meant to turn the camera and gets a zoom.

With the widget finger left out, the same frame has one counted finger. If that finger began inside the band, `isSingleTouchEnabled` is already true, `xDiff` is 40, and with the default `response` of 0.1 `xOffset` becomes -4. No pinch takes place, so the field of view changes only by whatever `diffInMag` is still fading out.

The smallest repair would be to add `!onWidget(t.fingerId)` to `pinching`. That stops the false zoom, but the raw count would still be two, so the drag would still fail to turn. The count itself is wrong, so I decide first which fingers belong to the orbit and then base both gestures on that number.

Lifted fingers need the same treatment. A finger that went up this frame is still in the list with the phase `Ended` or `Cancelled`. `UiModule` documents `fingerOnWidget` as true while the finger is down, so on the lifting frame it is probably already false for a button finger. If I filtered on widgets alone, releasing the button would make the count two for one frame and clear `isSingleTouchEnabled`. The drag would then stay dead, because a turn starts only from the `Began` phase.

Leaving lifted fingers out also repairs a quick change of fingers. Today, if one finger lifts in the same frame as another lands, the list has two entries, the `else` branch runs and the new finger's `Began` goes unused. Its later phases cannot start a turn, so that finger does nothing until it is lifted and put down again. With the lifted finger ignored, the new one is the only counted finger, and its `Began` sets `initialPos` and starts the turn.

The end of a pinch has to stay as it is. When one of two pinching fingers lifts, the count falls to one and `isMultiTouchEnabled` becomes false in that same frame, as it does now. The remaining finger is not in the `Began` phase and `isSingleTouchEnabled` was already false during the pinch, so it does not suddenly start turning the camera. The zoom fades through the same factor of 0.9.

The third fault concerns a gesture that outlives the frames in which input is read. In static mode `update()` returns before it looks at any touch, so `isSingleTouchEnabled` and `initialPos` keep their values from the last free frame. `onDisable()` does not clear them either. Once the orbit runs again, a finger that is down inside the band continues the old drag from the old position, even if it is a different finger.

For example, a drag stands at x = 400 when the mode becomes static, and the finger is at x = 600 when the mode becomes free again. Today the first free frame computes an `xDiff` of 200 and an `xOffset` of -20 at the default response. If the finger then holds still, `xOffset` stays at -20, since a difference of at most 0.01 leaves the rate alone. With the flags cleared, that finger is not in the `Began` phase, so no turn starts and `xOffset` only fades by 0.95 a frame from the rate it had before the freeze.

I clear the two flags in the static branch and in `onDisable()`, and I leave `xOffset`, `yOffset` and `diffInMag` alone there. Calling `TakeCurrentView()` would also drop the gesture, but it resets the rates and rereads the angles and the field of view, which is meant for a view handed over from elsewhere, as `ShowroomOrbit` does. Freezing the orbit should not replace its working view. Remembering the id of the turning finger would be another option, but it needs a new member in the class. It is also unnecessary, because while the orbit runs, a turn survives only as long as exactly one finger counts.

For the selection I use a small file-local struct that holds the number of counted fingers and pointers to the first two. The total has to be kept even beyond two, because three counted fingers must still mean neither a turn nor a pinch. The pointers refer to entries of the input's own list and are used only within the same `update()`, and `Input` applies its queued events in `beginFrame()`, so they should stay valid for that long. The later blocks must read these pointers instead of `touches[0]` and `touches[1]`, since the first raw entry may be the button finger.

A few results change as a consequence. Two free fingers now pinch while a third holds a widget, and they pinch already in the frame in which a third finger lifts. Two fingers that are down and off the widgets behave as before, including the rule that a pinch checks only the width of the band and not its height. A drag held across a freeze or a disable has to be started again with a new touch.

Tests should pin down a drag beside a held button: the pivot turns, the field of view stays put, and the drag survives the button's release. They should also cover a finger landing in the frame another one lifts, and a pinch that ends with one finger still down without starting a turn. For the interrupted drag, a test can move the finger far during static mode, return to `FreeHand` and expect `isSingleTouchEnabled` to be false and `xOffset` not to jump. The same check fits a component that is disabled and enabled again.

@@ -1,6 +1,7 @@
-// The free orbit. Every frame: which fingers count (one in the band turns, two across the
-// band's width pinch), the zoom, the turn, then one rotation step. Finger motion is taken
-// with y up the screen, as the gameplay orbit takes it.
+// The free orbit. Every frame: which fingers count (those that are down and not on a
+// widget), what they do (one in the band turns, two across the band's width pinch), the
+// zoom, the turn, then one rotation step. Finger motion is taken with y up the screen, as
+// the gameplay orbit takes it. Freezing or disabling the orbit ends the gesture under way.
 #include "game/vehicle/CameraMovementHandler.hpp"
 
 #include "engine/input/Input.hpp"
@@ -14,10 +15,33 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+/// A finger lifted this frame is still listed by the input, but it is no longer down.
+bool isLifted(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Cancelled;
+}
+
+/// The fingers that count for the orbit in one frame: how many, and the first two of them.
+/// The pointers go into the input's list, so they are good for that frame only.
+struct OrbitFingers {
+    std::array<const eng::Touch*, 2> first{};
+    std::size_t count = 0; ///< all that count, also beyond the two kept
+
+    void add(const eng::Touch& t) {
+        if (count < first.size()) first[count] = &t;
+        ++count;
+    }
+};
+
+} // namespace
 
 void CameraMovementHandler::reflect(eng::TypeBuilder<CameraMovementHandler>& t) {
     t.field("CameraMode", &CameraMovementHandler::CameraMode)
@@ -68,6 +92,8 @@
 
 void CameraMovementHandler::onDisable() {
     if (instance_.get() == this) instance_.reset();
+    // No touches are read while disabled: a drag kept open would go on from an old position.
+    isSingleTouchEnabled = isMultiTouchEnabled = false;
 }
 
 void CameraMovementHandler::SetTouchLimits(float width, float height) {
@@ -111,36 +137,42 @@
 }
 
 void CameraMovementHandler::update() {
-    if (CameraMode == CAMERA_MODE::Static) return;
+    if (CameraMode == CAMERA_MODE::Static) {
+        // The fingers move on unseen while frozen, so the drag ends here; the rates stay.
+        isSingleTouchEnabled = isMultiTouchEnabled = false;
+        return;
+    }
     const eng::Input& in = engine().input();
     if (const glm::vec2 screen = in.screenSize(); screen.x != screenWidth_ || screen.y != screenHeight_)
         SetTouchLimits(screen.x, screen.y);
-    const auto& touches = in.touches();
-
-    if (touches.size() == 1) {
-        const eng::Touch& t = touches[0];
-        const bool inside = inBand(t.position.x, t.position.y) && !onWidget(t.fingerId);
-        if (!inside) isSingleTouchEnabled = false;
+
+    // A finger on a widget or lifted this frame neither turns nor pinches, and it does not
+    // keep the other fingers from doing so.
+    OrbitFingers fingers;
+    for (const eng::Touch& t : in.touches())
+        if (!isLifted(t) && !onWidget(t.fingerId)) fingers.add(t);
+
+    if (fingers.count == 1) {
+        const eng::Touch& t = *fingers.first[0];
+        if (!inBand(t.position.x, t.position.y)) isSingleTouchEnabled = false;
         else if (t.phase == eng::TouchPhase::Began) {
             initialPos = glm::vec3(t.position, 0.0f);
             isSingleTouchEnabled = true;
-        } else if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Cancelled) {
-            isSingleTouchEnabled = false;
         }
+        // Any other finger goes on with the turn it began; one left over from a pinch began none.
         isMultiTouchEnabled = false;
     } else {
-        // A finger lifted this frame is still listed; the pinch ends with it.
-        auto pinching = [&](const eng::Touch& t) {
-            return TouchLimit.x < t.position.x && t.position.x < RightLimit && t.phase != eng::TouchPhase::Ended &&
-                   t.phase != eng::TouchPhase::Cancelled;
+        auto acrossBand = [&](const eng::Touch& t) {
+            return TouchLimit.x < t.position.x && t.position.x < RightLimit;
         };
         isSingleTouchEnabled = false;
-        isMultiTouchEnabled = touches.size() == 2 && pinching(touches[0]) && pinching(touches[1]);
+        isMultiTouchEnabled =
+            fingers.count == 2 && acrossBand(*fingers.first[0]) && acrossBand(*fingers.first[1]);
     }
 
     if (isMultiTouchEnabled) {
-        const eng::Touch& a = touches[0];
-        const eng::Touch& b = touches[1];
+        const eng::Touch& a = *fingers.first[0];
+        const eng::Touch& b = *fingers.first[1];
         const float earlier = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
         const float current = glm::length(a.position - b.position);
         diffInMag = earlier - current;
@@ -153,7 +185,7 @@
     if (eng::Camera* cam = eng::Camera::main()) cam->fieldOfView = fieldOfView;
 
     if (isSingleTouchEnabled) {
-        const glm::vec2 p = touches[0].position;
+        const glm::vec2 p = fingers.first[0]->position;
         xDiff = p.x - initialPos.x;
         yDiff = initialPos.y - p.y; // y up the screen
         initialPos = glm::vec3(p, 0.0f);
